When APeerThatTakesNothingNeverHoldsUpThePage fails at its opening check, the peer's thread is never told to stop, so the test program can hang instead of reporting the failure. The test should end promptly however it is left, and say so clearly when the connect request gets no answer.

The peer's callback loops on `while (!done)` with 10 ms sleeps, and the only place that sets `done` is just after `WaitFor(3)`, near the end of the test. The comment there already gives the reason: a failed ASSERT leaves the test at once. But the check for "Connected" is also an ASSERT and comes earlier, while `done` is still false. The destructor of `TLoopbackPeer` joins the threads of its accepted connections, so once the peer has accepted, leaving at that check waits forever.

Take a first message that is an error reply although the peer has accepted the connection. Today `ASSERT_EQ` fails, `done` stays false and the join does not return. If no message comes at all, `WaitFor(1)` gives an empty vector and `.at(0)` throws `std::out_of_range`, which leaves the scope with `done` still false too. With the new lines, the error reply still fails the comparison, but `done` becomes true on the way out and the peer's loop ends at its next look. The empty vector fails `ASSERT_FALSE` with a message that names the missing answer.

I could set `done = true` before the early check as well, but then the peer would close its connection while the test still needs it open and unread. A small local object whose destructor sets the flag covers a failed ASSERT, an exception and the normal end alike. It makes the assignment after `WaitFor(3)` redundant, so that line and its comment go.

The order of declaration matters. The object must come after `peer`, so that it is destroyed first and the flag is set before the join, and `done` must stay declared before both. On the normal path the flag is now set at the end of the scope instead of before the final assertions. That does not affect them, because `messages` is a copy taken earlier. The existing expectations stay as they are, and the test needs no new case for the program itself.

@@ -251,6 +251,13 @@
     test::TLoopbackPeer peer([&done](int) {
         while (!done) std::this_thread::sleep_for(10ms);
     });
+    // Lets the peer's thread go however the test is left: at its end, by a failed ASSERT or by an
+    // exception. The peer's destructor joins that thread, so this is declared after the peer and
+    // destroyed before it.
+    struct TSetOnExit {
+        std::atomic<bool>& flag;
+        ~TSetOnExit() { flag = true; }
+    } releasePeer{done};
     std::filesystem::create_directories(GetUserDataDir());
     test::WriteFile(std::filesystem::path(GetUserDataDir()) / "allow_list",
                     "127.0.0.1:" + std::to_string(peer.Port()) + "\n");
@@ -264,7 +271,9 @@
     setup.handlers = registry;
     auto dispatcher = server::TSubscriberManager::Create(connection, setup);
     dispatcher->HandleTextMessage(test::RequestText("tcp", {{"address", "127.0.0.1"}, {"port", peer.Port()}}));
-    ASSERT_EQ(connection->WaitFor(1).at(0), Reply(object{{"result", "Connected"}}));
+    const auto opened = connection->WaitFor(1);
+    ASSERT_FALSE(opened.empty()) << "the connect request got no answer";
+    ASSERT_EQ(opened.front(), Reply(object{{"result", "Connected"}}));
 
     const std::string chunk(64 * 1024, 'p');
     const auto start = std::chrono::steady_clock::now();
@@ -275,9 +284,6 @@
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "the page's messages were never held up";
     const auto messages = connection->WaitFor(3);
-    // Set before the assertions, because a failed ASSERT leaves the test at once and the peer's
-    // thread would go on waiting for it.
-    done = true;
     ASSERT_EQ(messages.size(), 3u);
     // A full queue is reported with the system's code for missing buffer space, in the same form
     // as a failed send.
